While a preview page is being applied to a large picture, the progress box's bar shows only a percentage. The user has to guess whether the work needs five more seconds or two more minutes, and so whether to cancel. Once the work has run long enough for a sensible estimate, show the estimated time left for the running operation beside the percentage, as minutes and seconds, without adding text to translate.

The poll handler reads job->progress.percent() and passes a changed value to progress->setValue at most once every kBarStepMs. That is all the bar learns, so a bar at 20 reads the same after one second as after a minute. The data for an estimate is already there: waited runs from the start of the wait, and the percentage is at hand at each move of the bar. What is missing is the arithmetic and a place to show the result.

I put the estimate in the bar's own format string. The box's label would be the other candidate, but wording there would need a translation, whereas digits such as 0:12 do not. Qt's default format is the percentage with the locale's percent sign, so I call resetFormat and append to format() instead of hard-coding "%p%". The text changes only when the percentage does, which keeps the existing limit on repaints. The cost is that on very slow work the time stands still between two percentages, and I accept that.

The percentage belongs to the current operation, not to the whole page. The existing test is percent != progress->value(), so a fall is passed to the bar as well, and a page that runs several operations probably starts again near 0. Measuring from the start of the wait would then charge the earlier operations' time to the new one. When the percentage falls, I therefore record it and the current time as the new starting point, and calculate the speed only from progress made since then. The estimate covers the running operation, exactly as the percentage beside it does.

For example, take 20 percent after 3000 ms. Today the bar reads 20%. With the estimate, 3000 * 80 / 20 gives 12000 ms, and the bar reads 20% (0:12). For a restart, suppose the bar falls from 100 to 2 at 4100 ms and reaches 27 at 6600 ms. Today it reads 27%. Now 25 percent in 2500 ms leaves 7300 ms, which rounds up to 0:08. Counting from the start of the wait would have given 18 seconds.

The first second of measuring shows the percentage alone, because a few rows say little about the speed. The same holds right after a restart, when no progress has been measured yet; that check also prevents a division by zero. At 100 percent there is no time left to show. Seconds are rounded up, so unfinished work never reads 0:00, and minutes simply grow past 59. A test should use a page slow enough to pass the one-second mark and check that the text of ProgressApplyBar gains a time in parentheses, while the bar's value still follows the percentage. The restart case needs a page with more than one operation, and which page offers that still has to be checked.

@@ -29,6 +29,17 @@
 constexpr int kQuietWaitMs = 100;
 constexpr int kPollMs = 4;
 constexpr int kBarStepMs = 100;
+// How long the speed of the work is measured before the bar tells the time left.
+constexpr int kTimeLeftAfterMs = 1000;
+
+// What the bar shows after the percentage: " (m:ss)", the time the rest of the operation takes at
+// the speed of the last `donePercent` percent, which took `tookMs`; empty while that says too little.
+QString timeLeftText(int percent, int donePercent, qint64 tookMs) {
+  if (tookMs < kTimeLeftAfterMs || donePercent <= 0 || percent >= 100) return QString();
+  const qint64 leftMs = tookMs * (100 - percent) / donePercent;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  return QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -108,6 +119,9 @@
   poll.setInterval(kPollMs);
   std::optional<QProgressDialog> progress;
   QElapsedTimer waited, barMoved;
+  // Where the speed of the running operation is measured from: its percentage, and the time waited.
+  int measuredFromPercent = 0;
+  qint64 measuredFromMs = 0;
   waited.start();
   bool cancelled = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -143,6 +157,16 @@
     // often than the eye needs.
     if (progress && (barMoved.elapsed() >= kBarStepMs || !barMoved.isValid()))
       if (const int percent = job->progress.percent(); percent != progress->value()) {
+        // A fall means that the page's next operation has begun: its speed is measured afresh.
+        if (percent < progress->value()) {
+          measuredFromPercent = percent;
+          measuredFromMs = waited.elapsed();
+        }
+        auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("ProgressApplyBar"));
+        // The default format writes the percentage as the locale does; the time left follows it.
+        bar->resetFormat();
+        bar->setFormat(bar->format() +
+                       timeLeftText(percent, percent - measuredFromPercent, waited.elapsed() - measuredFromMs));
         progress->setValue(percent);
         barMoved.start();
       }
